A page below the start page that gets no response, or answers 429, 502, 503 or 504, is given up on at once. It stays listed with the failed status, and whatever can only be reached through it goes missing from the catalogue. Such faults often clear by themselves. Please give these pages a second chance later in the same crawl, after a short pause that cancelling can interrupt. The page count should still count pages, not requests, and a site that goes down mid-crawl must not have its whole queue repeated. A failing start page should still be reported immediately.

Visit makes one request for an item, records the answer, and returns true for a bad status at the check that begins with Cancelled() and !GoodStatus. A 404 and a 503 take the same path there: the item keeps its status, ExtractBodyLinks is never reached, and the loop in Run moves to the next queue entry. For a 404 that is right. For a 503, or for a connection that drops, it turns a momentary fault into a permanent hole in the listing.

The hole is larger than one row. The crawl finds URLs by reading pages, so an index page that fails takes with it each URL that no other page links to. The user sees a finished crawl and one entry with a bad status, and nothing says that a branch is missing. Running the whole crawl again is the only remedy, and a different page may fail the next time.

I treat five statuses as passing: 0, which FetchResult uses for no response, and 429, 502, 503 and 504, by which a server or gateway says that it is busy or could not reach its backend. I leave out 500, because it is as often a fixed bug in one page as a passing fault, and repeating it mostly costs a request. Client errors such as 403 and 404 are definite answers and stay final.

The second fetch could happen inside Visit, directly after the first. That is the simplest form, but it asks the server again at the moment when it has just said that it is overloaded, and it holds up the pages that are ready. Run already walks queue_ by index and re-reads its size on each pass, so pushing the same index onto the end works without a second loop. The pages queued ahead of it are fetched first, which gives the server time at no cost to us.

When the failing page is the last one queued, that natural delay is zero. For this reason each repeat carries a due time, kRetryPause after the failure, and AwaitTurn sleeps only for what is left of it. In a busy crawl the due time has usually passed when the entry comes up, so there is no sleep at all. An item without a recorded retry returns from AwaitTurn immediately, so ordinary fetches are not slowed.

The wait must not make the program deaf to the cancel button. AwaitTurn sleeps for at most kRetryPumpInterval, 50 milliseconds, then calls the host's Pump and checks Cancelled() again. If the user cancels, it returns false and Run leaves the loop before another request is made. The existing assignment of result_.cancelled after the loop then reports the cancellation in the usual way.

Consider a start page that links to a and b, which become items 1 and 2, where a answers 503 first and 200 afterwards. Today queue_ is 0, 1, 2, item 1 ends with status 503, and its links are never read. With the repeat, queue_ becomes 0, 1, 2, 1. While b is being fetched the waiting count is 4 - 3, so 1, which is correct because a is still to come. Then a is fetched again, its status becomes 200 and its links are listed, assuming that they are in its body.

The page count needs care. Visit increments pagesFetched on every call today, so the example would end with 4 pages fetched when there are only 3. I increment it only when item.fetched is still false. The result is 3 both before and after the change, and the finishing text goes on counting pages.

The limit check in Run follows from that. It stops at kMaxCrawlPages and sets limitHit, which would be misleading if the only entry left were a repeat: no page would have been left out. I let an item that is already fetched pass the check, since it adds nothing to pagesFetched. If the repeat succeeds and queues new pages, those are unfetched, so the limit applies to them as it does now.

A server that goes down halfway through is the bad case. Every remaining page would give status 0, and an unbounded rule would walk the rest of the queue twice, perhaps through a connection time-out each time. I cap the repeats at 100 pages per crawl through kMaxCrawlRetries. The retries_ map is never erased from, so its size is the count, and the presence of an index also tells Visit that this page has had its second chance.

The kind is a subtler problem. Visit overwrites item.kind with what ClassifyByContentType makes of the answer, and an error page is typically served as HTML. A stylesheet that answers 503 with an HTML body is therefore recorded as HTML. If the second answer had no Content-Type, the fallback would be HTML and the CSS would be read as a page. I keep the kind used for the first request in the Retry entry and use it as the fallback for the second request and its classification.

The first answer is recorded in full exactly as today, even when a repeat is planned. A crawl that is cancelled before the repeat therefore lists the same status, type and length that it would list now. When the second fetch gets no response at all, Visit returns before recording, because replacing a 503 with a 0 would lose information, and a fetch cut off by cancelling probably looks the same. Any other second answer replaces the first, so a 503 followed by a 404 ends as 404.

The start page stays outside this. Its failure is dealt with before the new block is reached, and the user is probably sitting in front of the window and can simply start again. Waiting there would only delay the message. One smaller effect remains: links found on the repeat are listed later than they would have been after a successful first fetch, so their position in the listing differs from a crawl without faults.

A test should use a local server whose page answers 503 once and then 200 with a link, and should expect status 200, the linked URL in items, and pagesFetched equal to the number of distinct pages. A page that always answers 503 should be requested exactly twice and stay listed with 503, while a 404 should be requested once. A host that sets CancelRequested from Pump during the pause should end the crawl with cancelled set, the first status kept and no second request. Existing tests with a permanently unavailable page, if there are any, would take about a second longer, and one that counts requests would have to be checked.

@@ -4,12 +4,17 @@
  * visited_ maps a visit key to an item index, so each key is listed once, and queue_ holds the
  * indices of items to fetch; queue_ grows while it is being walked. Run seeds item 0, Visit
  * fetches one item and records its answer, and AddLinks resolves the page's links, lists new URLs
- * and queues the fetchable ones. Cancellation is read from ctx.run.CancelRequested, which the
- * host's Pump may set during each status update.
+ * and queues the fetchable ones. A page below the start page whose fetch failed in passing enters
+ * queue_ a second time, and retries_ remembers that it did. Cancellation is read from
+ * ctx.run.CancelRequested, which the host's Pump may set during each status update and while a
+ * second fetch waits for its time.
  */
 #include "crawler/crawl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <unordered_map>
 
 #include "core/app_context.h"
@@ -25,12 +30,25 @@
 
 constexpr std::size_t kStatusUrlLength = 100;
 
+// A page that failed in passing is fetched once more, no sooner than this after the failure.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// The longest sleep between two pumps of the host while a second fetch waits.
+constexpr std::chrono::milliseconds kRetryPumpInterval{50};
+// Pages of one crawl that get a second fetch: a site that goes down is not walked twice in full.
+constexpr std::size_t kMaxCrawlRetries = 100;
+
 void Tell(AppContext& ctx, const Message& text, MsgIcon icon) {
   ctx.Host().ShowMessage(text, MsgId::CaptionWebSearch, icon, MsgButtons::Ok);
 }
 
 // Any 2xx or 3xx status counts as a good answer.
 bool GoodStatus(unsigned long status) { return status >= 200 && status <= 399; }
+
+// Failures that often clear by themselves: no response (0), too many requests, and a server or
+// gateway that is busy or cannot reach its backend. Any other bad status is a final answer.
+bool PassingFailure(unsigned long status) {
+  return status == 0 || status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 // The bookkeeping of one crawl.
 class Crawl {
@@ -42,6 +60,15 @@
 
  private:
   bool Cancelled() const { return ctx_.run.CancelRequested; }
+  // The second fetch of an item.
+  struct Retry {
+    std::chrono::steady_clock::time_point due;  // not fetched again before this
+    std::u16string kind;                        // the item's kind before the first answer
+  };
+
+  // Waits until a second fetch of item i is due, pumping the host; false when cancelled meanwhile.
+  // An item fetched for the first time does not wait.
+  bool AwaitTurn(std::size_t i);
   // Fetches item i; false when the crawl must end.
   bool Visit(HttpSession& session, std::size_t i);
   void AddLinks(int pageDepth, const std::u16string& base, std::vector<LinkRef>& links);
@@ -62,6 +89,8 @@
   std::vector<WebItem>& items_;
   std::unordered_map<std::u16string, std::size_t> visited_;
   std::vector<std::size_t> queue_;
+  // By item index; entries stay, so an item found here has had its second place in the queue.
+  std::unordered_map<std::size_t, Retry> retries_;
   CrawlScope scope_;
   LinkResolver resolver_;
 };
@@ -97,16 +126,18 @@
   // rather than an iterator.
   for (std::size_t q = 0; q < queue_.size(); ++q) {
     if (Cancelled()) break;
-    if (result_.pagesFetched >= kMaxCrawlPages) {
+    const std::size_t i = queue_[q];
+    // A second fetch adds no page to the count, so the page limit does not stop it.
+    if (!items_[i].fetched && result_.pagesFetched >= kMaxCrawlPages) {
       result_.limitHit = true;
       break;
     }
-    const std::size_t i = queue_[q];
     if (items_[i].depth > kMaxCrawlDepth) continue;
     // The waiting count is the number of queue entries after this one; for example, 10 queued with
     // q at 3 gives 6.
     ShowCrawlStatus(ctx_, items_[i].url, static_cast<int>(items_.size()),
                     static_cast<int>(queue_.size() - (q + 1)));
+    if (!AwaitTurn(i)) break;
     if (!Visit(session, i)) break;
   }
   result_.cancelled = Cancelled();
@@ -120,16 +151,36 @@
                             ctx_.Host().Text({id, {MessageNumber(n), MessageNumber(p)}}));
 }
 
+bool Crawl::AwaitTurn(std::size_t i) {
+  const auto retry = retries_.find(i);
+  if (retry == retries_.end()) return true;
+  using Clock = std::chrono::steady_clock;
+  while (!Cancelled()) {
+    const Clock::duration left = retry->second.due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPumpInterval));
+    ctx_.Host().Pump(ctx_.run);
+  }
+  return false;
+}
+
 bool Crawl::Visit(HttpSession& session, std::size_t i) {
+  // A second fetch falls back on the same kind as the first one: the item may hold the kind of an
+  // error page by now.
+  const auto retry = retries_.find(i);
+  const bool again = retry != retries_.end();
+  const std::u16string askedKind = again ? retry->second.kind : items_[i].kind;
   FetchResult fetched;
-  FetchUrl(session, ctx_, items_[i].url, items_[i].kind, fetched);
+  FetchUrl(session, ctx_, items_[i].url, askedKind, fetched);
+  // Without a response the second time, what the first fetch recorded stays.
+  if (again && fetched.status == 0) return true;
   WebItem& item = items_[i];
+  if (!item.fetched) ++result_.pagesFetched;  // pages are counted, not requests
   item.fetched = true;
   item.status = fetched.status;
   item.contentLength = fetched.contentLength;
   item.contentType = fetched.contentType;
-  item.kind = std::u16string(ClassifyByContentType(fetched.contentType, item.kind));
-  ++result_.pagesFetched;
+  item.kind = std::u16string(ClassifyByContentType(fetched.contentType, askedKind));
 
   // After redirects, the start page's final URL replaces the scope and is keyed to item 0, so
   // links back to it are not listed again.
@@ -153,6 +204,15 @@
            MsgIcon::Error);
       return false;
     }
+  }
+
+  // A passing failure puts the page at the end of the queue once more. A failed start page has
+  // already ended the crawl above.
+  if (!again && !Cancelled() && PassingFailure(fetched.status) &&
+      retries_.size() < kMaxCrawlRetries) {
+    retries_.emplace(i, Retry{std::chrono::steady_clock::now() + kRetryPause, askedKind});
+    queue_.push_back(i);
+    return true;
   }
 
   // A page stays listed but gives no links when it failed, has an empty body, or ended outside the
